The schedule tests allow each slot about a frame of leeway, and only the start of slot 1 is compared with a hand-worked frame number. A predicted schedule that is one frame short in a later slot can therefore pass, although the capture relies on it to place stills. Please check the precise first frame and length of every scene slot, and the last drawn frame, for frame deltas that add up without rounding. Also check that a schedule predicted from a frame rate agrees with the one predicted from that rate's fixed-step delta. The existing checks must stay.

The length check for a slot compares `frames` with `expected`, which is the slot's duration in half seconds times the rate, and accepts a difference of `1.0 + expected * 5e-4`. That leeway is right for rates such as 60000/1001, where the delta is rounded to float and then added thousands of times. It also hides errors of one whole frame, and those are the errors a schedule predictor is most likely to make.

The rate of 1 frame per second shows this. Slot 1 lasts 27.5 units, so `expected` is 13.75 and the tolerance is just under 1.007. Both 13 and 14 frames are accepted. Each frame adds 2 units, and the slot moves on only when its time is strictly greater than 27.5, so the right answer is 14. A predictor that answered 13 would pass the length check, and the other slots would still follow each other without a gap.

The one strict comparison with a worked number is at 4 fps, where slot 1 must start at frame 58. It says nothing about how a slot behaves after the timeline has advanced. That matters because `AdvanceSceneSlot` puts the scene time back at 0. Frame 1 is drawn after one clock step, so slot 0 holds as many frames as there are whole steps within its duration. A later slot opens with the frame that reset the time, so it holds one frame more than its whole steps. At 4 fps, slot 0 covers frames 1 to 57. Slot 1 then opens at frame 58 with time 0, needs 56 further steps of 0.5 units to exceed 27.5, and gives way to slot 2 at frame 114. I add the 57 and the 114 as literals next to the 58, so that the rule can be followed with concrete numbers.

For the remaining slots I want a formula, and it has to be exact. If the delta is a power of two, each sum of the scene clock is a small multiple of that power, and float holds it without rounding. The number of whole steps is then the floor of the duration divided by twice the delta, and `ExactSlotFrames` adds one for every slot but the first. This also works for a duration such as 28.2f, which is not a multiple of the step. At a delta of 0.25 the quotient is about 56.4, so slot 2 holds 57 frames.

The obvious alternative is to run `AddSceneTime` and `AdvanceSceneSlot` in the test and compare the result at any rate. `PredictShowSchedule` already runs the timeline's own steps, so such a test would mostly repeat the code it checks, and a shared mistake in the order of the steps would go unnoticed. Tightening the existing tolerance is no better, because at inexact rates the leeway is needed. I keep it and add a comment that points to the strict test.

The strict test passes deltas straight to the `float` overload of `PredictShowSchedule`, from 1.0f down to 0.015625f. That keeps it independent of how the fixed-step clock turns a rate into a delta. The capture starts from a `FrameRate`, however, so the two overloads need a link. For each rate in the existing loop, I compare the schedule with the one predicted from `FixedStepFrameDelta(fps)`, slot by slot and for the last drawn frame. This needs no tolerance, because both sides should step the clock by the same float.

The strict test carries its own running `first`, starting at 1, instead of reading it from the previous slot of the schedule. An early error therefore cannot shift the expectation along with the result. At the end, `first - 1` must equal `lastDrawnFrame`, which also covers the frame that reaches the end slot and is never drawn. The failure messages name the slot and the delta, since the same assertion runs for many combinations.

The durations come from `sceneDurations`, so the formula follows the slot table when a scene is added or retimed. Only the literals at 4 fps depend on the first two durations, as the existing 58 already depends on the first. None of the new checks draws anything or touches the global `sceneTimeline`, so they need no context and no reset. The only new include is `<cmath>`, for `std::floor`.

@@ -1,6 +1,9 @@
 // The slot schedule the capture works out in advance, checked for its shape
-// and against the real timeline drawing the real show offscreen.
+// and its exact frame counts, and against the real timeline drawing the real
+// show offscreen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/random.h"
 #include "show_state/scene_timeline.h"
@@ -16,6 +19,16 @@
   return r;
 }
 
+// The frames a slot holds when the delta is a power of two, so that the scene
+// clock adds up without rounding. Frame 1 is drawn after one step of the clock;
+// every later slot opens with the frame that put the time back at 0, and so
+// holds one frame more than the steps that fit in its duration.
+int64_t ExactSlotFrames(int slot, float delta) {
+  const double unitsPerFrame = 2.0 * delta;
+  const auto steps = static_cast<int64_t>(std::floor(sceneDurations[slot] / unitsPerFrame));
+  return slot == 0 ? steps : steps + 1;
+}
+
 TEST(CaptureSchedule, SlotsFollowEachOtherAndLastAsLongAsTheirDurations) {
   for (const FrameRate fps : {Rate(60), Rate(60000, 1001), Rate(24), Rate(1), Rate(1000)}) {
     const ShowSchedule schedule = PredictShowSchedule(fps);
@@ -27,12 +40,20 @@
         EXPECT_EQ(s.first, schedule.slots[slot - 1].last + 1) << slot;
       }
       // A slot lasts its duration in half seconds, give or take a frame and the
-      // float drift of adding small deltas thousands of times.
+      // float drift of adding small deltas thousands of times. Deltas that add up
+      // exactly get no such leeway: see SlotsHoldExactFramesWhenTheDeltaIsExact.
       const double expected = sceneDurations[slot] / 2.0 * fpsValue;
       const double frames = static_cast<double>(s.last - s.first + 1);
       EXPECT_NEAR(frames, expected, 1.0 + expected * 5e-4) << "slot " << slot << " at " << fpsValue;
     }
     EXPECT_EQ(schedule.lastDrawnFrame, schedule.slots[kShowSceneCount - 1].last);
+    // The rate counts only through the delta the fixed-step clock makes of it.
+    const ShowSchedule byDelta = PredictShowSchedule(FixedStepFrameDelta(fps));
+    for (int slot = 0; slot < kShowSceneCount; ++slot) {
+      EXPECT_EQ(schedule.slots[slot].first, byDelta.slots[slot].first) << slot;
+      EXPECT_EQ(schedule.slots[slot].last, byDelta.slots[slot].last) << slot;
+    }
+    EXPECT_EQ(schedule.lastDrawnFrame, byDelta.lastDrawnFrame);
   }
 }
 
@@ -43,7 +64,26 @@
   EXPECT_NEAR(static_cast<double>(schedule.slots[1].first), 856.0, 1.0);
   // At 4 fps each frame adds exactly 0.5 units: 57 frames reach 28.5, which is
   // not more than 28.5, so slot 1 starts at frame 58.
-  EXPECT_EQ(PredictShowSchedule(Rate(4)).slots[1].first, 58);
+  const ShowSchedule atFour = PredictShowSchedule(Rate(4));
+  EXPECT_EQ(atFour.slots[0].last, 57);
+  EXPECT_EQ(atFour.slots[1].first, 58);
+  // Frame 58 is drawn at time 0, and 56 more frames pass 27.5 units.
+  EXPECT_EQ(atFour.slots[2].first, 114);
+}
+
+TEST(CaptureSchedule, SlotsHoldExactFramesWhenTheDeltaIsExact) {
+  for (const float delta : {1.0f, 0.5f, 0.25f, 0.125f, 0.015625f}) {
+    const ShowSchedule schedule = PredictShowSchedule(delta);
+    int64_t first = 1;
+    for (int slot = 0; slot < kShowSceneCount; ++slot) {
+      const SlotFrames& s = schedule.slots[slot];
+      const int64_t frames = ExactSlotFrames(slot, delta);
+      EXPECT_EQ(s.first, first) << "slot " << slot << " at a delta of " << delta;
+      EXPECT_EQ(s.last - s.first + 1, frames) << "slot " << slot << " at a delta of " << delta;
+      first += frames;
+    }
+    EXPECT_EQ(schedule.lastDrawnFrame, first - 1) << "at a delta of " << delta;
+  }
 }
 
 TEST(CaptureSchedule, MatchesTheFramesTheShowReallyDraws) {
